When an update run ends, the updater's dialog fills its bar and turns Cancel into Finish, but does not say what came of the units. A unit whose update failed, or one left alone because it was already up to date, goes unmentioned to someone watching the window, although the console reports both. Show the outcome on the line below the progress bar by the time Finish appears. Name a single failed unit with its serial, and give a count when several failed. If none failed, say how many were found up to date. Otherwise add nothing.

When `isFinished()` turns true, `progressTimerProc` keeps the units' reports once more, moves the bar to its total and changes the button's text to "Finish". Nothing at that point looks at the reports it has just kept. They already hold what a user wants to know, because each `UpdateUnitReport` carries `finished`, `succeeded` and `upToDate`. The status label does not fill the gap: the manager's status text says "Updates finished" for units that were already up to date too. The headless console reports failures and up-to-date units, so only the person at the window goes without.

The dialog already has a suitable place. `showEndingNote` makes a static control with the id `kEndingNote` below the bar when it first needs one, and writes to it only when the text differs. I want the same behaviour for the outcome, so I move that tail into a helper, `showNote`, which takes the finished text. `showEndingNote` keeps choosing its own wording and hands it over. The control's id, position, style and comparison with the present text stay as they are, so the note after Ctrl-C reads as before.

I considered appending the outcome to the status label. That would change a text other code depends on: the program compares the last status text with "Updates finished" to choose its closing message. A separate control leaves that comparison alone. A new line in the dialog template is the other option, but it would put an empty control in every run, while the note is made only when there is something to say.

The next question is what counts as a failure. `finished && !succeeded` is the obvious test, but I cannot tell from the report type whether a unit left as it was also gets `succeeded` set. So `updateFailed` excludes `upToDate` explicitly. It does not require `rewriting`, because an update thread could probably end in an error before it has found out whether the unit needs rewriting. Such a unit has not been updated either, and the user should hear about it.

The note is 260 dialog units wide and 8 high, which is one line of text. One unit with its serial fits, so a single failure is named through `HeadlessConsole::unitName`, the same wording as on the console. Two names with full serials would nearly fill the line and three would not fit, so several failures become a count out of all units in the reports. Failures also come before the up-to-date line, because they are what the user has to act on. The up-to-date wording comes from `HeadlessConsole::upToDateLine`, which already handles singular and plural.

Take a run with one unit, model "Orvix NX" and serial "DR1", that ends with `finished` true and both `succeeded` and `upToDate` false. Today the bar fills and the button says "Finish", with no word of the failure from these lines. With the change, `outcomeText` finds one failed unit and the line below the bar reads "Update failed: Orvix NX (serial DR1)". If two of three units fail and the third is up to date, the line reads "Updates failed: 2 of 3 units", and the up-to-date unit is not mentioned.

Now take a run whose single unit was already up to date, so `getUpToDateCount()` is 1 and no report counts as failed. Today the finish looks just like that of a rewritten unit. Afterwards the note says "1 Orvix NX found up to date: left as it was". When every unit was rewritten successfully, `outcomeText` returns an empty string and `showNote` is not called, so no extra control appears. The same goes for a run with no units and a count of 0.

Order matters in the timer. The outcome has to be computed after the second `keepReports`, so that it uses the final reports, and before the button says "Finish". Anyone who waits for "Finish" from another thread and then reads the dialog then finds the note in place. I also check `dialog` before calling `showNote`, because creating the child control with a null parent would produce a stray window instead of a line in the dialog.

The outcome shares its control with the note after Ctrl-C. If the user asked to end and a unit failed, the outcome replaces "Reflash ends once…", which is right because the wait is over. If there is no outcome to tell, the old note stays. That should be harmless, since a requested end closes the dialog as soon as the button may be pressed.

Tests should pin the note's text once "Finish" shows for one failed unit, for several failed units, for a failure beside an up-to-date unit, and for an up-to-date unit alone. A fully successful run should have no `kEndingNote` control when no end was requested. The status label and the existing Ctrl-C texts deserve a check that they are unchanged.

@@ -30,8 +30,28 @@
     return status < kStatusRebooting || status > kStatusCollecting;
 }
 
-// The line below the bar that says, after Ctrl-C, what the run finishes before it ends; made the
-// first time it is needed (the dialog's own template has no place for it).
+// A unit left as it was because it is up to date has not failed, whatever else its report says.
+bool updateFailed(const UpdateUnitReport& unit) {
+    return unit.finished && !unit.succeeded && !unit.upToDate;
+}
+
+// The line below the bar: what a run asked to end still waits for, and what came of the units once
+// it is over. Made the first time it is needed (the dialog's own template has no place for it).
+void showNote(HWND dialog, const std::string& text) {
+    HWND note = GetDlgItem(dialog, kEndingNote);
+    if (!note) {
+        const RECT r = win32::dialogUnitsToPixels(38, 80, 260, 8);
+        note = CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, dialog,
+                               reinterpret_cast<HMENU>(static_cast<intptr_t>(kEndingNote)), nullptr, nullptr);
+        if (!note) return;
+    }
+    char present[160] = {};
+    GetWindowTextA(note, present, sizeof present);
+    if (text != present) SetWindowTextA(note, text.c_str());
+}
+
+// Says, after Ctrl-C, what the run finishes before it ends.
 void showEndingNote(HWND dialog, int32_t status) {
     std::string text;
     std::vector<UpdateUnitReport> units;
@@ -49,17 +69,20 @@
         text = "Reflash ends once the update of " + rewriting[0] + " is finished";
     else
         text = "Reflash ends once the updates under way are finished";
-    HWND note = GetDlgItem(dialog, kEndingNote);
-    if (!note) {
-        const RECT r = win32::dialogUnitsToPixels(38, 80, 260, 8);
-        note = CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, r.left, r.top,
-                               r.right - r.left, r.bottom - r.top, dialog,
-                               reinterpret_cast<HMENU>(static_cast<intptr_t>(kEndingNote)), nullptr, nullptr);
-        if (!note) return;
-    }
-    char present[160] = {};
-    GetWindowTextA(note, present, sizeof present);
-    if (text != present) SetWindowTextA(note, text.c_str());
+    showNote(dialog, text);
+}
+
+// What came of the units of a finished run, in one line of the dialog's width: the failures, which
+// the user has to act on, before the units found up to date. Empty when there is neither.
+std::string outcomeText(const std::vector<UpdateUnitReport>& units, int32_t upToDate) {
+    std::vector<std::string> failed;
+    for (const UpdateUnitReport& u : units)
+        if (updateFailed(u)) failed.push_back(updater::HeadlessConsole::unitName(u));
+    if (failed.size() == 1) return "Update failed: " + failed[0];
+    // Several names with their serials do not fit the line.
+    if (!failed.empty())
+        return "Updates failed: " + std::to_string(failed.size()) + " of " + std::to_string(units.size()) + " units";
+    return upToDate > 0 ? updater::HeadlessConsole::upToDateLine(upToDate) : "";
 }
 
 } // namespace
@@ -146,6 +169,9 @@
     if (!manager->isFinished()) return;
     keepReports(*manager);
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(total), 0);
+    // The outcome before the button: whoever sees Finish sees what came of the units as well.
+    const std::string outcome = outcomeText(updater::unitReports(), manager->getUpToDateCount());
+    if (dialog && !outcome.empty()) showNote(dialog, outcome);
     SetWindowTextA(cancel, "Finish");
     EnableWindow(cancel, TRUE);
     SetFocus(cancel);
